The lucky wheel tests do not keep the player's bonus flags apart. The prize test runs only with double reward and sponsorship both on, and the waiting panel test switches nothing but the reduced timer. A wheel that reads the wrong flag, or reads one flag twice, could therefore still pass. Please check the labels and payout with each money flag alone, with both, with neither, and with only the reduced timer on. Please also check that the money flags leave the wait at six hours, and that the reduced timer cuts it to three, including after a real spin.

The weakness is in `LabelsAndPrizeFollowTheBonusFlags`. It sets `deals[CommonScript::DOUBLE_REWARD]` and `deals[CommonScript::SPONSORSHIP]` to true together, opens the wheel, and expects "$40,000" on label 0, "$400" on label 5 and a payout of four times the segment's price. That is a combination in which the two flags cannot be told apart, because both arguments of the prize rule are true.

Suppose the wheel passed `deals[DOUBLE_REWARD]` for both the double reward and the sponsorship argument. With both flags on, the call is still `PrizeFor(price, true, true)`, so a 10000 segment reads "$40,000" and the test passes. A player who has only the double reward would then get four times the money, and a player who has only the sponsorship would get no bonus. The present lines notice neither case.

The static rule is already covered: `PrizeWithBonusFlags` gives 250 for no flag, 500 for either flag and 1000 for both. So the arithmetic is pinned, and what is missing is the wiring between the stored flags and that rule. Adding more `PrizeFor` calls would not help, because they never touch `deals`. The check has to go through an opened wheel.

I therefore turn the prize test into a table with the flags that are on, the factor, and the text of labels 0 and 5. The rows are no flag, double reward alone, sponsorship alone, both, and the reduced timer alone. Under the faulty wheel described above, the double reward row expects "$20,000" on label 0 and would get "$40,000", while the sponsorship row would get "$10,000". With the correct wiring both rows read "$20,000" and "$200".

The reduced timer row has factor 1, so it expects "$10,000" and "$100". It is there because the flags share one array and are picked by index, so mixing up an index is the likely mistake. A wheel that paid a bonus for the timer flag would pass the present test, since that flag is not set there.

The waiting panel test has the mirror image of this problem. It assigns `deals[CommonScript::REDUCED_TIMER]` from the case and sets no other flag, so its two rows are "nothing on" and "timer on". A wheel that shortened the wait whenever any bonus flag was on would satisfy both rows. I add a row with double reward and sponsorship on and the timer off. One hour after the spin it must still show "05:00:00", with the reduced counter hidden and 5 * 3600 seconds left.

I keep the `reduced` field in that table even though it could be derived from the flag list. The body already uses it for the visibility of `txtCounterReduced` and for the optional text check. Stating the expectation separately from the input also avoids computing one from the other inside the test.

Two tests now start from a list of flags, so a small helper in the anonymous namespace clears `deals` and switches on the listed ones. Clearing first matters: a row then means exactly these flags and does not depend on what start-up leaves in the array. I prefer this to separate boolean fields per flag, since an empty list reads plainly as "no bonus".

Each prize row needs its own game. The spin changes the stored time and the money, so reusing one engine would let an earlier row decide whether a later one may spin at all. The loop calls `NewEngine()` before booting and builds a fresh wheel. The waiting panel loop probably already does the same at its top, since every row boots its own controller there.

Once several rows share a loop body, a failure has to say which row it came from. The waiting panel's messages stream `c.reduced`, and two rows now have that as false. I put a `SCOPED_TRACE` with the printed flag list into both loops, so every check reports its combination. The numbers in the trace are the indices into `deals`, which is enough to find the row.

The wait itself deserves a direct check as well. The declaration of `SpinReady` says a spin is free again six hours after the last one, and three with the reduced timer. The new rule test tries both values of the flag around those limits. At 3 * 3600 + 1 seconds the answer must be false without the timer and true with it, which is the input that best separates the two waits. At 6 * 3600 - 1 it is still false without the timer.

I stay one second to either side of each limit and do not test the exact second. The description does not settle whether the limit itself counts as free, and I do not want a test to decide that by accident. The starting moment is 22:00, so the waits cross midnight, and a comparison that looked only at the time of day would fail.

The last gap is the path from a real spin into the reduced wait. The panel test writes `lastSpin` by hand, so it does not show that a finished spin leads to a three-hour countdown. The new test spins with only the timer flag on, lets the short spin end, and expects "03:00:00" on `txtCounter` with "06:00:00" on the visible `txtCounterReduced`. It then moves the clock to two seconds before the end, where the spin button must stay hidden, and three seconds further, where it must be back. The spin lasts 0.1 seconds and I step 0.3, so the virtual clock stays within the same second and the texts are exact.

I leave the reminder out of that test. Whether its time also follows the reduced timer still has to be checked in the wheel's code, and an expectation based on a guess would be worse than none. The rest is small: the file's opening comment mentions the bonus flags, and `<cstdint>` and `<vector>` are included directly, because the new cases use `std::int64_t` and `std::vector` by name. No existing expectation is dropped: the old both-flags case remains as a row, with the same texts and the same factor of four.

@@ -1,6 +1,8 @@
 // The wheel: which segments a spin can land on, what it pays, the waiting panel and its
-// countdown, and the spin's reminder.
+// countdown, the spin's reminder, and what each bonus flag changes in all that.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/menu/MetaScreensFixture.h"
@@ -13,6 +15,12 @@
 // The prizes of resources/config/RemoteSettings.txt, segment by segment.
 const std::vector<int> kPrices{10000, 250, 2500, 300, 1000, 100, 400,  1500,
                                200,   750, 150,  500, 3000, 250, 1250, 200};
+
+// Switches exactly these bonus flags on and every other one off.
+void SetBonusFlags(CommonScript& cmn, const std::vector<int>& on) {
+    cmn.deals.fill(false);
+    for (int flag : on) cmn.deals[static_cast<std::size_t>(flag)] = true;
+}
 
 TEST(LuckyWheelRulesTest, CountdownText) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -32,6 +40,23 @@
     EXPECT_EQ(LuckyWheel::PrizeFor(250, true, false), 500);
     EXPECT_EQ(LuckyWheel::PrizeFor(250, false, true), 500);
     EXPECT_EQ(LuckyWheel::PrizeFor(250, true, true), 1000);
+}
+
+TEST(LuckyWheelRulesTest, SpinReadyFollowsTheReducedTimer) {
+    struct Case {
+        bool reduced;
+        std::int64_t sinceSpin;
+        bool ready;
+    };
+    const Case cases[] = {
+        {false, 0, false},           {false, 3 * 3600 + 1, false}, {false, 6 * 3600 - 1, false},
+        {false, 6 * 3600 + 1, true}, {true, 0, false},             {true, 3 * 3600 - 1, false},
+        {true, 3 * 3600 + 1, true},  {true, 6 * 3600 + 1, true},
+    };
+    const DateTime spun{2026, 3, 1, 22, 0, 0};  // the waits run past midnight
+    for (const Case& c : cases)
+        EXPECT_EQ(LuckyWheel::SpinReady(spun, spun.AddSeconds(c.sinceSpin), c.reduced), c.ready)
+            << "reduced " << c.reduced << " after " << c.sinceSpin;
 }
 
 // One spin per visit: the landing segment is always one of the first maxRange landing
@@ -99,39 +124,65 @@
     }
 }
 
+// Each money flag doubles on its own, so a flag read twice or not at all shows up; the
+// reduced timer pays nothing extra.
 TEST_F(LuckyWheelTest, LabelsAndPrizeFollowTheBonusFlags) {
-    CommonScript& cmn = BootAndStart();
-    cmn.deals[CommonScript::DOUBLE_REWARD] = true;
-    cmn.deals[CommonScript::SPONSORSHIP] = true;
-    LuckyWheel& w = MakeWheel();
-    w.targetSpinDuration = 0.1f;
-    Show(w);
-    EXPECT_EQ(w.valueTexts[0]->text(), "$40,000");
-    EXPECT_EQ(w.valueTexts[5]->text(), "$400");
-    const int before = cmn.playerMoney;
-    w.Spin();
-    StepSeconds(0.3);
-    const int segment = LuckyWheel::SegmentAt(w.wheelAngle());
-    EXPECT_EQ(cmn.playerMoney - before, 4 * kPrices[static_cast<std::size_t>(segment)]);
-    EXPECT_EQ(w.valueTexts[static_cast<std::size_t>(segment)]->text(),
-              CommonScript::GetMoneyString(cmn.playerMoney - before));
+    struct Case {
+        std::vector<int> flags;
+        int factor;
+        const char* label0;
+        const char* label5;
+    };
+    const Case cases[] = {
+        {{}, 1, "$10,000", "$100"},
+        {{CommonScript::DOUBLE_REWARD}, 2, "$20,000", "$200"},
+        {{CommonScript::SPONSORSHIP}, 2, "$20,000", "$200"},
+        {{CommonScript::DOUBLE_REWARD, CommonScript::SPONSORSHIP}, 4, "$40,000", "$400"},
+        {{CommonScript::REDUCED_TIMER}, 1, "$10,000", "$100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        NewEngine();
+        CommonScript& cmn = BootAndStart();
+        SetBonusFlags(cmn, c.flags);
+        LuckyWheel& w = MakeWheel();
+        w.targetSpinDuration = 0.1f;
+        Show(w);
+        EXPECT_EQ(w.valueTexts[0]->text(), c.label0);
+        EXPECT_EQ(w.valueTexts[5]->text(), c.label5);
+        const int before = cmn.playerMoney;
+        w.Spin();
+        StepSeconds(0.3);
+        const auto segment = static_cast<std::size_t>(LuckyWheel::SegmentAt(w.wheelAngle()));
+        EXPECT_EQ(cmn.playerMoney - before, c.factor * kPrices[segment]);
+        EXPECT_EQ(w.valueTexts[segment]->text(),
+                  CommonScript::GetMoneyString(cmn.playerMoney - before));
+    }
 }
 
 TEST_F(LuckyWheelTest, WaitingPanelCountsDownAndReopensTheSpin) {
     struct Case {
+        std::vector<int> flags;
         bool reduced;
         const char* counter;
         const char* reducedCounter;  // "" when hidden
         double waitSeconds;
     };
     const Case cases[] = {
-        {false, "05:00:00", "", 5 * 3600},
-        {true, "02:00:00", "05:00:00", 2 * 3600},
+        {{}, false, "05:00:00", "", 5 * 3600},
+        // The money flags do not shorten the wait.
+        {{CommonScript::DOUBLE_REWARD, CommonScript::SPONSORSHIP},
+         false,
+         "05:00:00",
+         "",
+         5 * 3600},
+        {{CommonScript::REDUCED_TIMER}, true, "02:00:00", "05:00:00", 2 * 3600},
     };
     for (const Case& c : cases) {
         NewEngine({2026, 3, 1, 10, 0, 0});
         CommonScript& cmn = BootAndStart();
-        cmn.deals[CommonScript::REDUCED_TIMER] = c.reduced;
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        SetBonusFlags(cmn, c.flags);
         cmn.SaveDateTime("lastSpin", engine->clock.Now().AddSeconds(-3600));
         LuckyWheel& w = MakeWheel();
         Show(w);
@@ -156,6 +207,26 @@
     }
 }
 
+TEST_F(LuckyWheelTest, SpinWithTheReducedTimerIsFreeAgainAfterThreeHours) {
+    CommonScript& cmn = BootAndStart();
+    SetBonusFlags(cmn, {CommonScript::REDUCED_TIMER});
+    LuckyWheel& w = MakeWheel();
+    w.targetSpinDuration = 0.1f;
+    Show(w);
+    w.Spin();
+    StepSeconds(0.3);
+    ASSERT_FALSE(w.spinning());
+    EXPECT_EQ(w.txtCounter->text(), "03:00:00");
+    EXPECT_TRUE(w.txtCounterReduced->gameObject().activeSelf());
+    EXPECT_EQ(w.txtCounterReduced->text(), "06:00:00");
+    engine->clock.Set(engine->clock.Now().AddSeconds(3 * 3600 - 2));
+    Step();
+    EXPECT_FALSE(Active(w.btnActive));
+    engine->clock.Set(engine->clock.Now().AddSeconds(3));
+    Step();
+    EXPECT_TRUE(Active(w.btnActive));
+}
+
 TEST_F(LuckyWheelTest, SpinStoresItsTimeAndRemindsWhenTheNextIsFree) {
     CommonScript& cmn = BootAndStart();
     LuckyWheel& w = MakeWheel();
